A block that starts in the last half pixel of the charted period is missing from the plot and from the column hints. On a long period half a pixel can be hours, so a monitor that has just failed may look healthy. Such a block should appear in the last plot column, like other very short blocks. Blocks that begin only when the period ends should stay out.

DrawBlocks clips each segment to the period and then rounds both ends to columns by dividing by SecondsPerPixel. A block whose ends round to the same column gets a width of 1, because a block shorter than one pixel is still meant to be drawn. At the right edge this intention fails. When the start lies in the last half pixel, left rounds to PlotWidth, x equals plotRight, and the `x >= plotRight` test skips the block. That test is probably meant for blocks with nothing inside the period, but it also catches real ones. The skipped part is the newest data, which is what somebody looking at a current chart cares about most.

Take a plot of 100 columns at 60 seconds per pixel with MinTime 0 and MaxTime 6000. A failure from 5980 to 6000 gives 99.67 for the start, so left and right are both 100 and the block is dropped. With the new rule the first column is limited to 99 and the width is 1, so the failure lands in the last column. A failure from 5960 to 5980 has left 99 and right 100 and is drawn in column 99 with width 1, both today and afterwards.

I keep rounding to nearest and only limit the first column to PlotWidth - 1. Rounding starts down instead would also rescue the block, but it would move other blocks by a column and break the tiling, which depends on the end of one block and the start of the next rounding to the same value. The limit alone would go too far, though: a segment starting exactly at MaxTime also rounds to PlotWidth, and it would suddenly appear although none of its time lies in the period. So I test the clipped start against MaxTime first and give such a segment no columns. I put the whole calculation into a small helper beside BlendBox, so that the rounding, the minimum width and the two right-edge cases are stated together.

The result still has to stay inside the pixel buffer and the hint vector. The right end stays limited to PlotWidth, and when the first column is pulled back to PlotWidth - 1 the width comes out as exactly 1. The rescued block may share its column with its predecessor: an OK block from 5000 to 5980 already covers column 99, and the failure is blended over it. That already happens wherever a sub-pixel block shares a column. OK blocks follow the same rule, so the last column of an existing chart can change slightly in tone, and its hint can change as well.

A test should use the 100-column example and check that the failure from 5980 to 6000 colours the last column and sets its hint when no other block is there. It should also check that a segment running past the end, from 5980 to 7000, gives the same column, and that one starting at 6000 leaves the column without a hint. Two adjoining blocks in the middle of the plot should still meet without a gap.

@@ -140,6 +140,31 @@
             std::memcpy(line, &pixel, sizeof(pixel));
         }
     }
+}
+
+// The plot columns of a block, counted from the plot's left edge; a width of 0 means none.
+struct TColumnSpan
+{
+    int64_t first = 0;
+    int64_t width = 0;
+};
+
+// The columns of a block from `start` to `end`, both already clipped to the drawn period. Both
+// ends are snapped to the pixel grid (rather than the start and the rounded length), so that
+// blocks which follow each other tile the plot without gaps or double lines.
+TColumnSpan BlockColumns(const TDiagramGeometry& geometry, uint32_t start, uint32_t end)
+{
+    // A block that only begins when the period ends has no time inside the plot.
+    if (start >= geometry.MaxTime)
+        return {};
+    const int64_t left = Round(static_cast<double>(start - geometry.MinTime) / geometry.SecondsPerPixel);
+    const int64_t right = std::min<int64_t>(
+        Round(static_cast<double>(end - geometry.MinTime) / geometry.SecondsPerPixel), geometry.PlotWidth);
+    // A start within the last half pixel rounds to the plot's right edge; it belongs to the last
+    // column.
+    const int64_t first = std::min<int64_t>(left, geometry.PlotWidth - 1);
+    // A block shorter than one pixel is still drawn one pixel wide.
+    return {first, std::max<int64_t>(1, right - first)};
 }
 
 // A block is drawn in the hue of its data colour at 60 % saturation and 50 % lightness, which
@@ -715,16 +740,11 @@
             continue;
         const uint32_t start = std::max(fromTime, g.MinTime);
         const uint32_t end = std::min(toTime, g.MaxTime);
-        // Both ends are snapped to the pixel grid (rather than the start and the rounded length),
-        // so that blocks which follow each other tile the plot without gaps or double lines.
-        const int64_t left = Round(static_cast<double>(start - g.MinTime) / g.SecondsPerPixel);
-        const int64_t right = Round(static_cast<double>(end - g.MinTime) / g.SecondsPerPixel);
-        const int64_t x = g.PlotLeft + left;
-        // A block shorter than one pixel is still drawn one pixel wide.
-        int64_t width = std::max<int64_t>(1, right - left);
-        if (x >= plotRight)
+        const TColumnSpan span = BlockColumns(g, start, end);
+        if (span.width <= 0)
             continue;
-        width = std::min(width, plotRight - x);
+        const int64_t x = g.PlotLeft + span.first;
+        const int64_t width = span.width;
         // Blocks with any other status are a third of the plot high; a 2-pixel plot gives 0, and
         // such blocks are skipped.
         int64_t height = g.PlotHeight / 3;
